Text holding a number in VB's hexadecimal or octal notation, such as "&H1F" or "&O17", raises error 13 "Type mismatch" when it is read as a number or a Boolean, although VB's own conversions accept it. Accept both prefixes in either letter case, with blanks around the text and an optional trailing "&". The digits stand for the 32 bits of a Long, so "&HFFFFFFFF" is -1. More than 32 bits should raise error 6 "Overflow", and malformed digits should still raise error 13. Late-bound callers pass such text for colours and flags.

ParseNumber trims the text, cuts a leading plus and then reads a decimal number. Its comment promises error 13 for anything else, and "&H1F" counts as anything else, because no decimal number starts with an ampersand. In VB, however, "&H1F" and "&O17" are ordinary ways to write a number, and CLng and CDbl take them as strings. Since Variant is meant to convert values as VB does, this is a gap in the conversion itself and not something that each caller should work around.

The right place is ParseNumber, directly after the trimming. ToDouble uses it for strings, and ToBool tries its two words first and then numbers, so both pick up the notation from one place. ToLong most likely gets it as well, by rounding what ToDouble returns. A 32-bit integer is exact in a double, so that detour loses nothing. Handling the prefix in ToLong alone would be a smaller step, but then "&H10" would be a number as a Long and a type mismatch as a Double, which is worse than the present state.

I put the reading into its own function, ParseRadixNumber, which returns an empty optional when neither prefix is present. Decimal text therefore continues into the existing lines with the same trimmed view as before. Once a prefix is found, the function either returns a value or raises an error, so text that starts like a hexadecimal number never gets a second try as a decimal. The prefix test uses win::StartsWithIgnoreCase, which folds ASCII only and does not depend on the locale, as the file already does for the words True and False.

The digits are read into a std::uint32_t and then cast to std::int32_t, because VB uses this notation for bit patterns: "&HFFFFFFFF" has to give -1 and not 4294967295. Reading straight into a signed integer would reject that text as out of range. It would also accept a minus sign after the prefix, whereas the unsigned overload of from_chars refuses "&H-5". One choice needs stating: in VB source the literal &HFFFF is a 16-bit Integer and means -1. Variant has no Integer type, only Long, so I read "&HFFFF" as 65535. The trailing "&" is VB's mark for a Long, so "&HFFFF&" gives 65535 too.

Two inputs show the difference. For " &H1F " the present code trims the blanks, finds no decimal number in "&H1F" and raises error 13. With the new function the base is 16, the remaining digits are "1F" and the result is 31. For "&HFFFFFFFF" the present code also raises error 13, while the new code reads the bits 4294967295 and returns -1.

The error cases need some care about their order. from_chars reports result_out_of_range for "&H1FFFFFFFF", but it still moves the end pointer past all matching digits. I therefore check for an invalid or incomplete read first, so that "&H1FFFFFFFFZ" is a type mismatch and only well-formed text that is too large becomes an overflow. A bare "&H" or "&H&" leaves no digits, so from_chars returns invalid_argument and error 13 follows. A sign before the prefix, as in "+&H10", does not match either prefix and stays with the decimal reading, which has no use for the ampersand.

Overflow is now raised in two places, so I add RaiseOverflow beside RaiseTypeMismatch and let RoundToLong use it; the number raised there is still vbErrOverflow. A caller can notice one further difference: prefixed text that is too large changes from error 13 to error 6. The comment on ParseNumber has to mention this, and the examples in ToBool should include the new notation, where "&H0" is false.

Tests should pin "&H1F" as 31, "&o17" as 15, "&HFFFFFFFF" as -1 and both "&HFFFF" and "&HFFFF&" as 65535. They should also expect error 6 for "&H1FFFFFFFF" and error 13 for "&H", "&H12G" and "&O8". For ToBool, "&H0" and "&H10" cover both results. A plain decimal such as "+5" is worth keeping beside them, to show that the decimal path is still reached.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "win/ansi_text.h"
 #include "win/vb_error.h"
@@ -12,6 +14,7 @@
 namespace {
 
 [[noreturn]] void RaiseTypeMismatch() { throw win::VbError(win::vbErrTypeMismatch); }
+[[noreturn]] void RaiseOverflow() { throw win::VbError(win::vbErrOverflow); }
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -19,9 +22,35 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number written in the text, blanks around it allowed; error 13 for anything else, as CDbl("abc").
+// A number in VB's hexadecimal or octal notation, "&H1F" or "&O17", with or without the trailing
+// "&" that marks a Long. Nothing for text without one of the prefixes; error 13 when the digits
+// after a prefix are missing or wrong, error 6 when they need more than 32 bits.
+std::optional<std::int32_t> ParseRadixNumber(std::string_view text) {
+  int base = 0;
+  if (win::StartsWithIgnoreCase(text, "&H"))
+    base = 16;
+  else if (win::StartsWithIgnoreCase(text, "&O"))
+    base = 8;
+  else
+    return std::nullopt;
+  text.remove_prefix(2);
+  if (text.ends_with('&')) text.remove_suffix(1);
+
+  // Read unsigned, since the digits are the bits of a Long: "&HFFFFFFFF" is -1. There is no
+  // Integer here, so "&HFFFF" is 65535.
+  std::uint32_t bits = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+  // The end is past all the digits even when they are too many, so "&H1FFFFFFFFZ" is a mismatch.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) RaiseTypeMismatch();
+  if (error == std::errc::result_out_of_range) RaiseOverflow();
+  return static_cast<std::int32_t>(bits);
+}
+
+// A number written in the text, blanks around it allowed: decimal, or with the prefix "&H" or "&O".
+// Error 13 for anything else, as CDbl("abc"); error 6 for a prefixed number beyond 32 bits.
 double ParseNumber(std::string_view text) {
   text = Trimmed(text);
+  if (const auto number = ParseRadixNumber(text)) return *number;
   // from_chars takes a leading minus but no plus, so "+5" is cut to "5" first.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
@@ -39,7 +68,7 @@
   // value would be undefined. 2147483647.4 rounds to 2147483647 and passes, 2147483647.5 rounds to
   // 2147483648 and overflows.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
-    throw win::VbError(win::vbErrOverflow);
+    RaiseOverflow();
   return static_cast<std::int32_t>(rounded);
 }
 
@@ -53,8 +82,8 @@
 }
 
 bool Variant::ToBool() const {
-  // The two words are tried before numbers: " true " is true, "0" is false, "-3" is true, and
-  // "abc" ends in a type mismatch.
+  // The two words are tried before numbers: " true " is true, "0" and "&H0" are false, "-3" and
+  // "&H10" are true, and "abc" ends in a type mismatch.
   if (const auto* text = std::get_if<std::string>(&m_value)) {
     if (win::EqualsIgnoreCase(Trimmed(*text), "True")) return true;
     if (win::EqualsIgnoreCase(Trimmed(*text), "False")) return false;
